The tests that guard bytes handed over by the assembly skip several situations in which those bytes are still being read. The random buffer test claims to try every operation, but it never releases the memory, reserves room, moves the buffer, or drops text or input while a read is held. Nothing checks the lines of an answer still arriving, an answer cancelled or cleared half-way, or shares that outlive their buffer or assembly. Please cover these cases, and check that the next answer after a cut still arrives whole.

The promise under test is that bytes handed over never change while anyone holds them. The log, the house list and the tree keep such bytes and read them later, so a write into them would show up far from its cause. The tests are the natural place to press on that promise, and they press on only part of it.

The comment above the buffer test says "every operation in random turns", but a turn draws `op` from `random() % 8`, and those eight values leave out much of what `AnswerBuffer` offers. No turn calls `release()`, `reserve()`, `dropText()` or `dropInput()`, and none moves the buffer. These calls change which block the buffer holds or where its next write lands, which are the two things that could spoil a share.

The case I care about most is input that is held but not yet text. Take a buffer whose text is `aaa`, with a read of `555` received behind it, and share bytes 1 to 6. The holder should see `aa555`. If the input is then dropped, the text is `aaa` again, and the next append wants to write exactly where the holder still reads `555`. The buffer has to notice that and move to another block.

Under the present lines no turn reaches that state through `dropInput()`. With the new branch, the share is recorded as `model.substr(from) + read`, which for `from` equal to 1 is `aa555`, and `expectUnchanged` compares it after this turn and after later ones for as long as it stays in `kept`. The model stays `aaa` when the input is dropped, and becomes `aaa555` when it is taken.

The same branch has two other outcomes, chosen by `random() % 3`. One calls `dropText()` while input is held, so the model is cleared and then receives the read alone. The other calls `shrink()`, which should carry the input along to the new block. In both, the input is taken afterwards, so the existing comparison of `buffer.view()` with `model` shows whether it survived.

Reserving, releasing and moving get a value of `op` each. The release happens only one time in four when its value is drawn, because emptying the buffer more often would keep the text short and weaken the other turns. The reserve asks for at least one byte, since asking for zero tests nothing about shares. Moving goes out to a temporary and back, so the rest of the round works on the same variable.

Going from eight values to twelve would give each of the old operations fewer turns. I therefore raise the steps from 400 to 600, which keeps the average at 50 draws per value in a round. The random sequence changes, but the checks hold for any sequence, so no seed needs tuning.

Shares must also outlive the buffer itself. At the end of each round I move the buffer into a local called `gone`, let that go out of scope, and check `kept` once more. Doing it through a move avoids wrapping the whole round in another scope, and the moved-from buffer is not used again.

In the stream test, the present lines keep only the reads, when `read.owned()` is true. Answers go into `answers` and are compared with `copies` at the end, but nothing snapshots an answer when it arrives. A small `keep` helper takes an owned `SharedText` with a copy of its bytes and says whether it did. Using it for the answers means a change between arrival and the end is reported after the read that caused it.

The helper also makes it cheap to keep `answerLinesSoFar()`. Those lines should be the beginning of `answerText()`, so I assert that before keeping them. The header allows an empty result when no answer is pending or when its buffer may still move, and an empty view passes the prefix check and is not kept. I do not require a non-empty result, because the header gives no fixed point at which one must appear.

This makes the present `inPlace += kept.size()` wrong. It works while `kept` holds only reads, but with answers and lines in the same vector the guard at the end could pass although no read had gone into the pending answer's buffer. I count instead at the point where a read is kept, so `EXPECT_GT(inPlace, 0u)` still speaks about reads alone.

The last gap is an answer that is let go of from outside. A new parameterised test reads 1500000 bytes of a stream that begins with an answer named `first`, cuts it, and reads on into an answer named `next`. The three cuts are `cancel()`, `clear()`, and a `clear()` that falls between a read into the room and its `feedRead()`. For the third, the header says the feed then gives nothing, and the case expects no answers from it.

I use words as identifiers because `houses` writes the numbers as house lines, and a house equal to the identifier could count as a closing line if a read ended there. With `first` and `next` that cannot happen. After a cancel the remaining lines are skipped up to the closing `first`, and after a clear they start nothing, so in all three cases exactly one answer should come out. I compare it with what a fresh assembly gives for `next` fed whole, which avoids restating the trimming rule.

I considered adding a cut to the existing stream test, but its streams differ in shape and it compares against a second assembly fed in step, so an expected result there would need a rule for each stream. A separate test keeps one clear expectation. Its assembly lives in an inner scope, so the final check runs once the assembly is gone, and with a memory checker a block freed too early would also be caught there.

@@ -1,5 +1,6 @@
-// Bytes handed over by the assembly (an answer, a read taken in place) are read by
-// others while the assembly goes on: whatever it does next, they must never change.
+// Bytes handed over by the assembly (an answer, a read taken in place, the lines of an
+// answer still arriving) are read by others while the assembly goes on: whatever it
+// does next, and once it is gone, they must never change.
 #include "protocol/AnswerAssembler.h"
 #include "protocol/AnswerBuffer.h"
 #include "tests/common/NamedRow.h"
@@ -24,6 +25,14 @@
     std::string was;
 };
 
+// Keeps what is owned, and says whether it was: borrowed bytes are soon gone.
+bool keep(std::vector<Kept>& kept, const SharedText& shared)
+{
+    if (shared.owned())
+        kept.push_back({shared, shared.str()});
+    return shared.owned();
+}
+
 void expectUnchanged(const std::vector<Kept>& kept, const std::string& when)
 {
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -33,7 +42,8 @@
 } // namespace
 
 // The buffer against a string doing the same, every operation in random turns, and
-// every share taken checked after each: writes after a share go elsewhere.
+// every share taken checked after each, and the last ones once the buffer is gone:
+// writes after a share go elsewhere.
 TEST(AnswerBufferShares, NeverWrittenAgainWhateverFollows)
 {
     std::mt19937 random(2026);
@@ -41,8 +51,8 @@
         AnswerBuffer buffer;
         std::string model;
         std::vector<Kept> kept;
-        for (int step = 0; step < 400; ++step) {
-            const auto op = random() % 8;
+        for (int step = 0; step < 600; ++step) {
+            const auto op = random() % 12;
             std::string name;
             if (op <= 2) {
                 std::string more(1 + random() % 3000, char('a' + random() % 26));
@@ -78,6 +88,39 @@
                 const std::size_t b = a + random() % (model.size() - a + 1);
                 kept.push_back({buffer.share(a, b), model.substr(a, b - a)});
                 name = "share";
+            } else if (op == 8) {
+                // Text and input handed over together while the input is not yet text;
+                // then the text goes, the block moves, or the input is let go of.
+                const std::string read(1 + random() % 5000, char('0' + random() % 10));
+                std::copy(read.begin(), read.end(), buffer.room(read.size()));
+                buffer.received(read.size());
+                const std::size_t from = random() % (model.size() + 1);
+                kept.push_back({buffer.share(from, model.size() + read.size()), model.substr(from) + read});
+                const auto then = random() % 3;
+                if (then == 0) {
+                    buffer.dropText();
+                    model.clear();
+                } else if (then == 1) {
+                    buffer.shrink();
+                }
+                if (then == 2) {
+                    buffer.dropInput();
+                } else {
+                    buffer.take(read.size());
+                    model += read;
+                }
+                name = "input held";
+            } else if (op == 9) {
+                buffer.reserve(1 + random() % 20000);
+                name = "reserve";
+            } else if (op == 10 && random() % 4 == 0) {
+                buffer.release();
+                model.clear();
+                name = "release";
+            } else if (op == 11) {
+                AnswerBuffer moved(std::move(buffer));
+                buffer = std::move(moved);
+                name = "move";
             } else if (op == 7) {
                 if (random() % 4 == 0 && !model.empty()) {
                     const std::size_t keepFrom = random() % (model.size() + 1);
@@ -94,6 +137,10 @@
             if (kept.size() > 30)
                 kept.erase(kept.begin(), kept.begin() + 10);
         }
+        {
+            const AnswerBuffer gone(std::move(buffer));
+        }
+        expectUnchanged(kept, "the buffer's end");
     }
 }
 
@@ -119,8 +166,9 @@
 } // namespace
 
 // A stream read as the window reads it, in reads of random sizes into the rooms the
-// assembly gives: each read's bytes as handed to the log stay as they came after all
-// that follows, and the answers are those of the same reads fed as copies.
+// assembly gives: each read's bytes as handed to the log, the answers and the pending
+// answer's lines so far stay as they came after all that follows, and the answers are
+// those of the same reads fed as copies.
 TEST_P(SharedReads, StayAsTheyCameAndTheAnswersAreTheSame)
 {
     const std::string stream = GetParam().stream();
@@ -137,22 +185,28 @@
             std::copy_n(stream.data() + at, got, room.data());
             const SharedText read = a.readText(got);
             ASSERT_EQ(read.view(), std::string_view(stream).substr(at, got));
-            if (read.owned())
-                kept.push_back({read, std::string(read.view())});
+            if (keep(kept, read))
+                ++inPlace;
             at += got;
             AnswerAssembler::Fed fed = a.feedRead(got, true);
-            for (SharedText& answer : fed.answers)
+            for (SharedText& answer : fed.answers) {
+                keep(kept, answer);
                 answers.push_back(std::move(answer));
+            }
+            const SharedText lines = a.answerLinesSoFar();
+            ASSERT_TRUE(a.answerText().starts_with(lines.view()));
+            keep(kept, lines);
             for (SharedText& answer : copied.feed(std::string_view(stream).substr(at - got, got)).answers)
                 copies.push_back(std::move(answer));
             expectUnchanged(kept, "a read");
         }
-        for (SharedText& answer : a.completeWaiting().answers)
+        for (SharedText& answer : a.completeWaiting().answers) {
+            keep(kept, answer);
             answers.push_back(std::move(answer));
+        }
         for (SharedText& answer : copied.completeWaiting().answers)
             copies.push_back(std::move(answer));
         ASSERT_EQ(answers, copies) << "round " << round;
-        inPlace += kept.size();
         a.clear();
         expectUnchanged(kept, "the end");
     }
@@ -175,3 +229,74 @@
                                            StreamCase{"a_closing_line_without_its_break",
                                                       [] { return houses("124", 300000) + "stray\r\n124"; }}),
                          testsupport::rowName);
+
+namespace {
+
+// How an answer is let go of half-way.
+struct CutCase {
+    const char* name;
+    void (*cut)(AnswerAssembler&, std::vector<Kept>&);
+};
+
+class SharedWhenCut : public ::testing::TestWithParam<CutCase> {};
+
+// A read of `bytes` into the room the assembly gives, not yet fed; how many it took.
+std::size_t readUnfed(AnswerAssembler& a, std::string_view bytes, std::vector<Kept>& kept)
+{
+    const std::span<char> room = a.readInto(bytes.size());
+    const std::size_t got = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), got, room.data());
+    keep(kept, a.readText(got));
+    return got;
+}
+
+} // namespace
+
+// An answer let go of half-way, and the stream read on by the same assembly: what was
+// held of it stays, also once the assembly is gone, and the next answer comes whole.
+TEST_P(SharedWhenCut, StayAndTheNextAnswerIsWhole)
+{
+    const std::string next = houses("next", 200000);
+    const std::string stream = houses("first", 300000) + next;
+    std::vector<Kept> kept;
+    std::vector<SharedText> answers;
+    {
+        AnswerAssembler a;
+        std::size_t at = 0;
+        const auto readUpTo = [&](std::size_t end) {
+            while (at < end) {
+                const std::size_t want = std::min<std::size_t>(end - at, 500000);
+                const std::size_t got = readUnfed(a, std::string_view(stream).substr(at, want), kept);
+                at += got;
+                for (SharedText& answer : a.feedRead(got).answers) {
+                    keep(kept, answer);
+                    answers.push_back(std::move(answer));
+                }
+                keep(kept, a.answerLinesSoFar());
+                expectUnchanged(kept, "a read");
+            }
+        };
+        readUpTo(1500000);
+        ASSERT_EQ(a.answerId(), "first");
+        ASSERT_FALSE(kept.empty()) << "nothing of the first answer is held";
+        GetParam().cut(a, kept);
+        ASSERT_FALSE(a.pending());
+        expectUnchanged(kept, "the cut");
+        readUpTo(stream.size());
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers, AnswerAssembler().feed(next).answers);
+    }
+    expectUnchanged(kept, "the assembly's end");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SharedWhenCut,
+                         ::testing::Values(CutCase{"cancelled", [](AnswerAssembler& a, std::vector<Kept>&) { a.cancel(); }},
+                                           CutCase{"cleared", [](AnswerAssembler& a, std::vector<Kept>&) { a.clear(); }},
+                                           CutCase{"cleared_before_a_read_is_fed",
+                                                   [](AnswerAssembler& a, std::vector<Kept>& kept) {
+                                                       const std::size_t got =
+                                                           readUnfed(a, std::string(100000, '5'), kept);
+                                                       a.clear();
+                                                       EXPECT_TRUE(a.feedRead(got).answers.empty());
+                                                   }}),
+                         testsupport::rowName);
